Several FpsOverlay tests pass even when the behaviour they are named after is broken. The first-interval test stops before any figures appear. The rate test ends after one interval, so it cannot tell "since the last figures" from "since the start". The box test tries "no room" for the width only, and cuts the box only on both sides at once. The compose test counts undarkened picture pixels as text, and cannot notice a read from the wrong part of the picture. Make these tests catch such faults, without changing the overlay or weakening a check.

The clearest logic error is in the compose test. It fills the picture with make_color(200, 100, 40), expects the box's first pixel to be (50, 25, 10), and then counts as light each pixel with red above 50, green above 25 and blue above 10. The comment claims that only the text can satisfy this. An undarkened picture pixel satisfies it as well, because 200, 100 and 40 are all above those limits. An overlay that darkens only part of the box and writes no text could therefore still reach the required count of more than 10.

The count has to reject both the darkened ground and the original picture colour. I keep the red and green limits at the ground's values and raise the blue limit to colour.blue, which is 40. For an undarkened pixel the present condition is true, while the new one compares 40 > 40 and is false. For a white text pixel both conditions are true. I considered raising all three limits to the picture's colour, but red above 200 would discard many partly covered glyph pixels and make the check depend on how the font is smoothed. The blue channel alone is enough to tell the two cases apart.

The same test has a second blind spot: the whole picture has one colour, so Compose could read from the picture's origin instead of from area and give the same result. A new Framebuffer is opaque black, so it is enough to work out area first and fill just that rectangle. A read that starts at (0, 0) then yields black for out[0] instead of (50, 25, 10). I also check out.back(), the bottom right corner, which is padding just like the top left one. This also catches a box whose far end is left undarkened or is read from beyond area.

FiguresComeAfterTheFirstInterval calls Update once, halfway through the interval, and checks that the text is still "-- fps". An overlay that never shows a figure passes. I add a call at exactly kUpdateInterval with totals of 37 frames and 601000 pixels. Measured from the starting totals of 7 and 1000, that is 30 frames and 600000 pixels in 500 ms, so the text must start with "60.0 fps  1.20 Mpx/s". If the early call had replaced the base counts with 20 and 5000, the difference would be 17 frames and the text would read 34.0 fps. The new check therefore also shows that an early call leaves the base alone.

The rate test has a related gap. Each case calls Update once after the start, so the last figures and the start are the same moment. I add a second interval with 15 more frames and 1500 more pixels, which must read "30.0 fps  3.0 kpx/s" in every case. Take c.frames as 30 and an overlay that never moves its base: the present lines accept it, but after the second interval it has 45 frames over one second and shows 45.0 fps, which the new check rejects.

A third interval with the same increments costs little and covers the other half of Update's contract, which is to return true when the text changed. The rates are identical and no CPU source is given, so the text stays the same and the call must return false. Nothing in these two tests yet asks for false once figures are on display.

In the box test, the empty result for lack of room is checked only for a picture as wide as the margin. I add the matching check for the height, since a wrong comparison on one axis would go unnoticed. The existing clipped case of 20 by 15 cuts both sides at once and by a lot, so I also try a picture that ends exactly at whole.x1 and whole.y1, which must hold the whole box, and then pictures one pixel narrower and one pixel lower, each of which must lose one pixel on that side only.

All the new expectations follow from the interface's stated behaviour or from rates and colours that these tests already use. I leave the wording of the CPU figure alone, because guessing its format would pin down text that nothing here specifies. The times are still handed to Update, so the extra intervals need no sleeping.

@@ -44,6 +44,10 @@
     EXPECT_EQ(overlay.Text(), "-- fps");
     EXPECT_FALSE(overlay.Update(stats(20, 5000), fStart + FpsOverlay::kUpdateInterval / 2));
     EXPECT_EQ(overlay.Text(), "-- fps");
+    // The early call leaves the base alone: these are 30 frames and 600000 pixels since the start,
+    // not the 17 and 596000 since that call.
+    EXPECT_TRUE(overlay.Update(stats(37, 601000), fStart + FpsOverlay::kUpdateInterval));
+    EXPECT_EQ(overlay.Text().rfind("60.0 fps  1.20 Mpx/s", 0), 0u) << overlay.Text();
 }
 
 TEST_F(FpsOverlayTest, ShowsFramesAndPixelsASecondSinceTheLastFigures)
@@ -69,6 +73,19 @@
         // With 0 as its position, rfind tries the start of the text only, so this is a test for a
         // prefix.
         EXPECT_EQ(overlay.Text().rfind(c.shown, 0), 0u) << overlay.Text();
+
+        // The next interval is measured from these figures, not from the start, so what the first
+        // one counted no longer matters.
+        const uint64 frames = 1000 + c.frames;
+        const uint64 pixels = 1000000 + c.pixels;
+        const char* next = "30.0 fps  3.0 kpx/s";
+        EXPECT_TRUE(overlay.Update(
+            stats(frames + 15, pixels + 1500), fStart + 2 * FpsOverlay::kUpdateInterval));
+        EXPECT_EQ(overlay.Text().rfind(next, 0), 0u) << overlay.Text();
+        // The same rates again give the same text, which is no change.
+        EXPECT_FALSE(overlay.Update(
+            stats(frames + 30, pixels + 3000), fStart + 3 * FpsOverlay::kUpdateInterval));
+        EXPECT_EQ(overlay.Text().rfind(next, 0), 0u) << overlay.Text();
     }
 }
 
@@ -85,7 +102,14 @@
     // The corner stays at the margin; only the right and bottom edges are cut, to 20 and 15.
     const PixelRect clipped = overlay.Area(20, 15);
     EXPECT_EQ(clipped, (PixelRect { FpsOverlay::kMargin, FpsOverlay::kMargin, 20, 15 }));
-    EXPECT_TRUE(overlay.Area(FpsOverlay::kMargin, 480).IsEmpty()) << "no room";
+    // A picture that ends where the box does holds all of it; one pixel less cuts that side only.
+    EXPECT_EQ(overlay.Area(whole.x1, whole.y1), whole);
+    EXPECT_EQ(overlay.Area(whole.x1 - 1, whole.y1),
+        (PixelRect { whole.x0, whole.y0, whole.x1 - 1, whole.y1 }));
+    EXPECT_EQ(overlay.Area(whole.x1, whole.y1 - 1),
+        (PixelRect { whole.x0, whole.y0, whole.x1, whole.y1 - 1 }));
+    EXPECT_TRUE(overlay.Area(FpsOverlay::kMargin, 480).IsEmpty()) << "no room across";
+    EXPECT_TRUE(overlay.Area(640, FpsOverlay::kMargin).IsEmpty()) << "no room down";
     EXPECT_TRUE(FpsOverlay().Area(640, 480).IsEmpty()) << "nothing to show yet";
 }
 
@@ -95,19 +119,22 @@
     Start(overlay);
     Framebuffer picture(200, 100);
     const rgb_color colour = make_color(200, 100, 40);
-    picture.Fill(picture.Rect(), colour);
     const PixelRect area = overlay.Area(picture.Width(), picture.Height());
+    // The rest of the picture stays black, so pixels taken from outside the area would show.
+    picture.Fill(area, colour);
 
     std::vector<rgb_color> out;
     overlay.Compose(picture, area, &out);
     ASSERT_EQ(out.size(), size_t(area.Width()) * size_t(area.Height()));
-    // The padding keeps the text off the box's corner.
-    EXPECT_EQ(out[0], make_color(50, 25, 10));
+    // The padding keeps the text off the box's corners.
+    const rgb_color ground = make_color(50, 25, 10);
+    EXPECT_EQ(out[0], ground);
+    EXPECT_EQ(out.back(), ground);
     int light = 0;
-    // Counts the pixels brighter than the darkened ground in all three channels, which only the
-    // text can be.
+    // Counts the pixels brighter than the darkened ground that also have more blue than the
+    // picture, which only the text can have: a picture pixel left undarkened does not count.
     for (const rgb_color& p : out)
-        light += p.red > 50 && p.green > 25 && p.blue > 10;
+        light += p.red > ground.red && p.green > ground.green && p.blue > colour.blue;
     EXPECT_GT(light, 10) << "no text in the box";
 }
 
